The window-frame tests leave corners and edge names thinly covered. They check nothing about the edges that edgesFor reports for a region, although a compositor's resize depends on them, so it could disagree with resizedGeometry unnoticed. They also don't pin where the top-left and bottom-right corners give way to the neighbouring edges, what a top-left drag does when just one of its two edges reaches the minimum size, or that the right and bottom edges follow the cursor below that minimum. Please cover these cases, keeping the existing checks as they are.

The test class covers two helpers today, edgeRegionAt and resizedGeometry, and its opening comment says so. The header ui/chrome.h also declares edgesFor, which turns an EdgeRegion into the Qt::Edges that a compositor's resize moves, with no edges for EdgeNone. This test class never calls it. That matters because edgesFor and resizedGeometry describe the same drag in two ways: one names the edges, and the other computes the rectangle.

If the two disagree, the window resizes differently depending on which path handles the drag. A swapped pair in edgesFor, for example EdgeTopRight reported as top and left, would make a compositor pull the wrong side while every existing row still passes. I therefore want two things: a table that states the edges for each of the nine EdgeRegion values, and a check that resizedGeometry moves exactly those edges.

For the table, I use one row per region. The four sides map to a single Qt::Edge, the four corners map to the two edges that meet there, and EdgeNone maps to 0. The expected values follow from the header's comment on edgesFor together with the names of the regions. I leave cursorShapeFor alone, because the header only says that it gives the cursor shape for a region and does not state which shape, so any expectation for it would be a guess.

The column type needs some care. A QTest column must be a registered metatype, and whether Qt::Edges already is one probably depends on the Qt version. Declaring it again where Qt has already done so would not compile. I avoid the question by storing the edges as an int and converting the result of edgesFor in the comparison. The cost is that a failure prints a number instead of edge names, but the row name identifies the region, so that is acceptable.

For the agreement check, I want one cursor position that moves every grabbed edge, so that the same drag works for all nine regions. The point (300, 300) does this for the window from (100, 200) to (499, 399). The left edge has 499 - 300 = 199 to the right side, which is more than the minimum width of 100. The top edge has 399 - 300 = 99 to the bottom, which is more than the minimum height of 50. Neither edge stops, and the right and bottom edges land at 299.

Take EdgeTopRight with that cursor. resizedGeometry should give a rectangle from (100, 300) to (299, 399), so the top and right sides differ from the starting window, while the left and bottom sides do not. The flags collected from those differences are Qt::TopEdge and Qt::RightEdge, which is what the table states for the region. For EdgeNone the rectangle is unchanged, so no flag is collected and the result is 0.

I compare the collected flags with the table and not directly with edgesFor. If both helpers had the same mistake, a direct comparison would pass. With the table in between, a wrong edgesFor fails one test and a wrong resizedGeometry fails the other, so the failure itself points at the helper to look at. The second test reuses the first one's data function, which keeps the expected edges in one place.

The next weak spot is where a corner ends. The existing side rows sit far from any corner: the left and right rows use y 300, and the top and bottom rows use x 300. If the corner zones reached further along the sides than the band is deep, those rows would still pass. The cursor (104, 205) is inside the left band but one pixel below the top band, so it must give EdgeLeft. Today no row asks about it, and a corner zone ten pixels long would return EdgeTopLeft there without any test noticing. With the new row that mistake fails.

I add the matching point on the other side of the same corner, (105, 204), which must give EdgeTop. The bottom-right corner gets the same pair: (495, 394) for EdgeRight and (494, 395) for EdgeBottom. Both are one pixel away from (495, 395), which already has a row as the bound of that corner. The two corners together exercise the near and far sides of the window on both axes.

The resize table has a similar gap at the minimum size. EdgeTopLeft is the only region that grabs two edges which can both stop, and its present row uses (90, 190), where both edges move outwards. Code that gave up on the whole drag as soon as one edge reached its limit would pass that row. With the cursor at (450, 190), the remaining width would be 499 - 450 = 49, so the left edge stays at 100, while the top still moves to 190. The mirrored cursor (90, 370) leaves a height of 29, so the top stays at 200 and the left moves to 90.

The right and bottom edges behave differently, and the header says so: they follow the cursor, whereas only the top and left edges stop at the minimum. The present rows for them only enlarge the window, to 500 wide and to 250 high, so that difference is not pinned. A cursor at x 150 must give a width of 50, and a cursor at y 230 must give a height of 30, both below the minimum of 100 x 50. If somebody later decides to clamp these edges as well, the rows make that a deliberate choice.

The opening comment has to change too, since it counts two helpers, speaks of both tables and suggests that a minimum size is always kept. I reword it to name edgesFor and to say that only the top and left edges stop. The new expectations rest on the documented rules in ui/chrome.h, so the full test still has to be run against the implementation. No production code is involved, and the existing rows keep their names and values.

@@ -1,8 +1,9 @@
 /*
- * Qt Test for two window-frame helpers: edgeRegionAt, which finds the edge or corner band that
- * holds a cursor for a window given by inclusive corners, and resizedGeometry, which moves the
- * grabbed edges to the cursor while keeping a minimum size. Both tables use the same 400 x 200
- * window, and the tests run without an application object.
+ * Qt Test for three window-frame helpers: edgeRegionAt, which finds the edge or corner band that
+ * holds a cursor for a window given by inclusive corners, edgesFor, which names the window edges
+ * that a resize of a region moves, and resizedGeometry, which moves the grabbed edges to the cursor
+ * but stops the top and left ones at a minimum size. Tests that need a window use the same
+ * 400 x 200 one, and the tests run without an application object.
  */
 #include <QtTest>
 
@@ -18,8 +19,12 @@
 private slots:
     void edgeRegion_data();
     void edgeRegion();
+    void edgesOfRegion_data();
+    void edgesOfRegion();
     void resize_data();
     void resize();
+    void resizeMovesEdges_data();
+    void resizeMovesEdges();
 };
 
 // A window from (100, 200) to (499, 399): 400 x 200.
@@ -38,6 +43,11 @@
     QTest::newRow("bottom-right band bound") << QPoint(495, 395) << EdgeBottomRight;
     QTest::newRow("bottom-left") << QPoint(102, 397) << EdgeBottomLeft;
     QTest::newRow("top-right") << QPoint(497, 202) << EdgeTopRight;
+    // One pixel outside a corner along either side, only that side's band still holds the cursor.
+    QTest::newRow("left, just below top-left") << QPoint(104, 205) << EdgeLeft;
+    QTest::newRow("top, just past top-left") << QPoint(105, 204) << EdgeTop;
+    QTest::newRow("right, just above bottom-right") << QPoint(495, 394) << EdgeRight;
+    QTest::newRow("bottom, just before bottom-right") << QPoint(494, 395) << EdgeBottom;
     QTest::newRow("left") << QPoint(104, 300) << EdgeLeft;
     QTest::newRow("right") << QPoint(495, 300) << EdgeRight;
     QTest::newRow("top") << QPoint(300, 204) << EdgeTop;
@@ -57,6 +67,29 @@
     QCOMPARE(edgeRegionAt(cursor, kTopLeft, kBottomRight), region);
 }
 
+void tst_Chrome::edgesOfRegion_data()
+{
+    QTest::addColumn<EdgeRegion>("region");
+    // The edges are stored as an int, so that Qt::Edges need not be a registered metatype.
+    QTest::addColumn<int>("edges");
+    QTest::newRow("top") << EdgeTop << int(Qt::TopEdge);
+    QTest::newRow("bottom") << EdgeBottom << int(Qt::BottomEdge);
+    QTest::newRow("left") << EdgeLeft << int(Qt::LeftEdge);
+    QTest::newRow("right") << EdgeRight << int(Qt::RightEdge);
+    QTest::newRow("top-left") << EdgeTopLeft << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-left") << EdgeBottomLeft << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << EdgeBottomRight << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("top-right") << EdgeTopRight << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("none") << EdgeNone << 0;
+}
+
+void tst_Chrome::edgesOfRegion()
+{
+    QFETCH(EdgeRegion, region);
+    QFETCH(int, edges);
+    QCOMPARE(int(edgesFor(region)), edges);
+}
+
 void tst_Chrome::resize_data()
 {
     QTest::addColumn<EdgeRegion>("region");
@@ -68,6 +101,11 @@
     // The width becomes cursor x minus left, 600 - 100 = 500, so the right edge lands at 599.
     QTest::newRow("right follows") << EdgeRight << QPoint(600, 300) << QRect(100, 200, 500, 200);
     QTest::newRow("bottom follows") << EdgeBottom << QPoint(300, 450) << QRect(100, 200, 400, 250);
+    // The minimum size does not stop these two edges: 150 - 100 = 50 wide, 230 - 200 = 30 high.
+    QTest::newRow("right follows below minimum width")
+        << EdgeRight << QPoint(150, 300) << QRect(100, 200, 50, 200);
+    QTest::newRow("bottom follows below minimum height")
+        << EdgeBottom << QPoint(300, 230) << QRect(100, 200, 400, 30);
     QTest::newRow("left moves, right stays")
         << EdgeLeft << QPoint(50, 300) << QRect(QPoint(50, 200), kBottomRight);
     QTest::newRow("left stops at minimum width")
@@ -81,6 +119,11 @@
         << EdgeTop << QPoint(300, 348) << QRect(QPoint(100, 348), kBottomRight);
     QTest::newRow("top-left both")
         << EdgeTopLeft << QPoint(90, 190) << QRect(QPoint(90, 190), kBottomRight);
+    // Each edge stops on its own: 499 - 450 = 49 holds the left, 399 - 370 = 29 holds the top.
+    QTest::newRow("top-left, only left stops")
+        << EdgeTopLeft << QPoint(450, 190) << QRect(QPoint(100, 190), kBottomRight);
+    QTest::newRow("top-left, only top stops")
+        << EdgeTopLeft << QPoint(90, 370) << QRect(QPoint(90, 200), kBottomRight);
     // Width 550 - 100 = 450 and height 420 - 200 = 220.
     QTest::newRow("bottom-right both")
         << EdgeBottomRight << QPoint(550, 420) << QRect(100, 200, 450, 220);
@@ -101,5 +144,29 @@
     QCOMPARE(resizedGeometry(kTopLeft, kBottomRight, cursor, region, 100, 50), geometry);
 }
 
+void tst_Chrome::resizeMovesEdges_data()
+{
+    edgesOfRegion_data();
+}
+
+void tst_Chrome::resizeMovesEdges()
+{
+    QFETCH(EdgeRegion, region);
+    QFETCH(int, edges);
+    // A drag to (300, 300) moves any grabbed edge and stays above the minimum size.
+    const QRect before(kTopLeft, kBottomRight);
+    const QRect after = resizedGeometry(kTopLeft, kBottomRight, QPoint(300, 300), region, 100, 50);
+    Qt::Edges moved;
+    if (after.top() != before.top())
+        moved |= Qt::TopEdge;
+    if (after.bottom() != before.bottom())
+        moved |= Qt::BottomEdge;
+    if (after.left() != before.left())
+        moved |= Qt::LeftEdge;
+    if (after.right() != before.right())
+        moved |= Qt::RightEdge;
+    QCOMPARE(int(moved), edges);
+}
+
 QTEST_APPLESS_MAIN(tst_Chrome)
 #include "tst_chrome.moc"
